When the poll watchdog ends the process, its message names the place and the number of reads, then always says that the register never changes. The values are not looked at, so that claim is wrong for a register that toggles. Please make the report say what the reads returned: the constant value, or how often and in which bits it changed, plus the last value. For ports, also state the width of the last read and how many of its bytes no model answered. Say which limit applied, too. When the watchdog trips must not change.

The watchdog in watchRead counts consecutive reads from one place and aborts once the count reaches the limit. Its message is the only thing a developer has to work with after the process is gone, so it should carry the facts needed to explain the stuck loop. Today it gives the kind of access, the address and the count, followed by the fixed statement that the driver polls a register that never changes.

That last statement is not derived from anything. watchRead receives the value and discards it with (void)value, and the comment above the count says that reads count whatever value they return. A status register that toggles on each read therefore trips the watchdog just as a constant one does, and the message then asserts something false. The test board's status register is documented as toggling its vertical blank bit per read, so this is a realistic case.

The cure starts with keeping a little history in Watch: the last value, the number of times a read differed from the one before it, and the accumulated bits that differed. Those three are enough to separate a constant register from a moving one, and the bit mask shows whether the bit that the driver waits for is among those that move. Storing a list of values would cost memory for up to a whole limit's worth of reads and would tell the reader little more.

I clear the change counters when watch.reads is 0, inside watchRead, and do not repeat the clearing wherever a streak ends. A read from another place sets the count to 0 just before that check. A write should restart the count as well, since the message speaks of reads with no write in between, so the same condition probably covers it without touching the write path. The first read of a streak has no predecessor and must not be compared with the value left over from an earlier streak; the same test takes care of that.

For ports there is a second useful fact. When no model decodes a port, portAccess substitutes 0xFF, and a driver waiting for a bit to clear then waits forever. The unmodelled-port log mentions a port once, on its first access, which may be far above the watchdog message in the output. So portAccess counts the bytes that it had to fill in, and the report states that count together with the access width. A 16-bit read can be half real and half filler, which is why I want a byte count and not a yes or no.

watchRead is declared in sim_internal.h and is probably also called for memory-mapped registers, so I do not want to give it extra parameters. Instead portAccess records the place, size and unanswered bytes of its latest read in a small file-local record just before calling watchRead. The report prints the port line only if the recorded place equals the place being watched, so a streak of memory reads that follows a port read does not inherit the port's width.

The limit is the last piece. It comes either from simWatchdogSetLimit or, when that is 0, from the machine's watchdog value. Someone who decides that a long poll is legitimate needs to know which of the two to raise, so the report prints the limit and its source. The read count can exceed the limit if the limit is lowered in the middle of a streak, and printing both numbers makes that understandable.

Take a limit of 1000 set through simWatchdogSetLimit and 8-bit reads of port 0x300, assuming no model answers it. The present message says that port 0x300 was read 1000 times and that the register never changes. The new report keeps that first line word for word, then says that every read gave 0xff, that the last read was 8 bits wide with 1 of its 1 bytes from ports without a model, and that the limit of 1000 reads comes from simWatchdogSetLimit.

Now take a register that alternates between 0 and 1, starting at 0, under the same limit. The present message still claims that it never changes. The new one says that the register changes but never ends the wait, and reports 999 changes in bits 0x1 with a last value of 0x1. Reads of different widths at one port share a streak, so their values may differ merely because of the width; the changed bits then show up in the higher bytes, which is still a helpful hint.

The comparison ++watch.reads < limit stays as it is, and so does abort, so the watchdog trips on the same read as before. A death test should pin the constant case, the alternating case and a read of an unmodelled port. It should also cover a streak that follows a write, to confirm that old changes are not carried over. Any existing test that matches the ending of the first line for a changing register has to be checked, because that wording is what becomes different.

@@ -26,7 +26,39 @@
     uint32_t where = 0xFFFFFFFF;
     uint32_t reads = 0;
     uint32_t limit = 0; // 0: the machine's
+    uint32_t last = 0;  // value of the latest read
+    uint32_t changes = 0;     // reads that differed from the one before
+    uint32_t changedBits = 0; // every bit that differed in them
 } watch;
+
+// The latest port read, kept for the watchdog's report. where is in the form watchRead takes.
+struct PortRead {
+    uint32_t where = 0xFFFFFFFF;
+    int size = 0;
+    int unanswered = 0; // bytes that no model answered
+} lastPortRead;
+
+// Says where the driver is stuck, what its reads returned and which limit they reached.
+void reportWatchdog(const char *kind, uint32_t limit)
+{
+    fprintf(stderr,
+            "sim: watchdog: %s 0x%x read %u times in a row with no write in between; the driver polls a register "
+            "that %s\n",
+            kind, unsigned(watch.where & 0x7FFFFFFF), unsigned(watch.reads),
+            watch.changes ? "changes but never ends the wait" : "never changes");
+    if (watch.changes)
+        fprintf(stderr, "sim: watchdog: the value changed %u times, in bits 0x%x; the last read gave 0x%x\n",
+                unsigned(watch.changes), unsigned(watch.changedBits), unsigned(watch.last));
+    else
+        fprintf(stderr, "sim: watchdog: every read gave 0x%x\n", unsigned(watch.last));
+    // Memory reads leave no such record, so their streaks skip this line.
+    if (lastPortRead.where == watch.where)
+        fprintf(stderr,
+                "sim: watchdog: the last read was %d bits wide; %d of its %d bytes came from ports without a model\n",
+                8 * lastPortRead.size, lastPortRead.unanswered, lastPortRead.size);
+    fprintf(stderr, "sim: watchdog: the limit of %u reads comes from %s\n", unsigned(limit),
+            watch.limit ? "simWatchdogSetLimit" : "the machine");
+}
 
 // One access of size bytes (1, 2 or 4) at port: the first model that
 // decodes the port answers it whole; otherwise it is split into bytes.
@@ -47,9 +79,11 @@
     if (write)
         watchWrite();
     uint32_t v = value;
+    int unanswered = 0;
     if (!dispatch(port, size, &v, write)) {
         if (size == 1) {
             logUnmodelled(port, write);
+            unanswered = 1;
             v = 0xFF;
         } else {
             // The lowest byte goes to the lowest port: word 0x1234 written at 0x300 sends 0x34 to
@@ -60,6 +94,7 @@
                 uint32_t b = (value >> (8 * i)) & 0xFF;
                 if (!dispatch(uint16_t(port + i), 1, &b, write)) {
                     logUnmodelled(uint16_t(port + i), write);
+                    unanswered++;
                     b = 0xFF;
                 }
                 v |= (b & 0xFF) << (8 * i);
@@ -68,8 +103,13 @@
     }
     // The top bit keeps port numbers apart from low physical addresses, so port 0x3C0 and physical
     // 0x3C0 do not share a streak.
-    if (!write)
-        watchRead(0x80000000u | port, v, "port");
+    if (!write) {
+        // Recorded first, because watchRead may report and not return.
+        lastPortRead.where = 0x80000000u | port;
+        lastPortRead.size = size;
+        lastPortRead.unanswered = unanswered;
+        watchRead(lastPortRead.where, v, "port");
+    }
     return v;
 }
 
@@ -95,20 +135,25 @@
 
 void watchRead(uint32_t where, uint32_t value, const char *kind)
 {
-    (void)value;
     if (where != watch.where) {
         watch.where = where;
         watch.reads = 0;
     }
+    // The first read of a streak has no earlier value to differ from.
+    if (watch.reads == 0) {
+        watch.changes = 0;
+        watch.changedBits = 0;
+    } else if (value != watch.last) {
+        watch.changes++;
+        watch.changedBits |= value ^ watch.last;
+    }
+    watch.last = value;
     uint32_t limit = watch.limit ? watch.limit : machine().watchdog;
     // Counts reads whatever value they return. With a limit of 1000, the 1000th read in a row from
     // one place aborts the process.
     if (++watch.reads < limit)
         return;
-    fprintf(stderr,
-            "sim: watchdog: %s 0x%x read %u times in a row with no write in between; the driver polls a register "
-            "that never changes\n",
-            kind, unsigned(where & 0x7FFFFFFF), unsigned(watch.reads));
+    reportWatchdog(kind, limit);
     abort();
 }
 
